The set-up tests read positions in but do not write one back out with SetupLine, although its text is meant to be exactly what SetBoard reads. They also compare little of the result: the normal start is checked by its back ranks and hash key, and a stored fall-back by a few squares. A misplaced man or a lost right in the written line would go unnoticed. I want written positions covered, including ones reached by play, lines used as the stored start position and lines cut to a small buffer, with the whole position compared.

SetupLine is the counterpart of SetBoard. The header describes it as writing the words SetBoard reads, cut to size - 1 characters: the board from rank 8 down to rank 1, the side to move, the castling rights and the en passant square. These tests go in one direction only, from text to position. The writer therefore has no test here, and a line with a right missing or two men exchanged would not fail any of them.

The second weakness is how little of a position is compared. ExpectNormalStart looks at both back ranks, the side, the rights and the en passant square, and leaves the rest to the hash key. Its own comment says that pawns and middle ranks are not looked at one by one. The key does stand for the men, but it says nothing about the counts, the king squares or the material value that are stored beside it.

The test of the stored fall-back has the same problem. After "4k3/8/8/8/8/8/8/4K2R b K" takes over, the checks look at the men on squares 4, 7 and 60 and at the two castling values. If a black pawn from somewhere else were left on square 35, those checks would still pass. Comparing the whole position would report board[35], or one of the boards or keys that depend on it.

I want a single notion of "the same game" that these tests can share. It consists of the Position, the side to move, the castling rights of both sides and the en passant square. The support header already has SamePosition, which compares two Positions field by field and names the first difference, so I use it instead of comparing bytes. A byte comparison would also look at padding, which SamePosition deliberately ignores.

Castling values need some care. The PlyStatus comment says that a negative value means the side has castled at some ply, so it is not a set of rights. A text can only carry rights, and a position read back from text cannot know that castling took place. I therefore record a negative value as 0 when I take the state of the game, so that the comparison is about rights and not about history.

The central check writes the line, sets up an unrelated position, reads the line back and compares. The unrelated position matters: without it, a reader that did nothing at all would leave the right position in place and pass. It has two kings on the d-file, no rights and no other men, so it differs from every position under test. The line must be accepted without output, and writing the position again must give the same text.

I considered pinning the exact text that SetupLine produces. The header calls the format FEN-like, but it does not fix details such as how an absent right or square is written. An exact string would pin a choice that callers do not need, whereas reading the line back pins the promise that they rely on. So I leave the wording open and test its meaning.

A round trip alone has one blind spot. If the reader and the writer made the same mistake, for instance both mirroring the files, the two errors would cancel. The support code has SetupFen, a separate small reader, so the new positions are also read by it and the results compared. I give SetupFen the typed texts and not the written lines, because it insists on complete ranks and I do not want to require more of SetupLine than its header promises.

The positions are chosen for what a writer can get wrong. One is a crowded middle game with every kind of man and many short gaps. Another has kings away from home and empty ranks at the top and bottom. Two positions give each side a single right, "Kq" and "Qk". Three have a usable en passant square, among them b6 taken from the a-file and h3 taken from the g-file. One has three queens for Black, which is legal because Black has no pawns.

Take "4k3/8/8/Pp6/8/8/8/4K3 w - b6" as an example. White's pawn stands on a5 and Black's on b5, so the square is kept and enpassant is 1 + 8 * 5 = 41. If SetupLine left the last word out, reading the line back would give 0, and the comparison would report 0 against 41. The hash key would probably differ as well, since the en passant square is part of it.

Positions reached by play deserve a test of their own, because their rights and en passant square come from MakeMoveRoot and not from a text. The game goes e2e4, a7a6, e4e5, d7d5, which leaves d6 open to capture, and then e5d6 takes it. The move a8a7 costs Black the queen side, so its value goes from 3 to 1, and e1e2 costs White both rights. At the end e2e1 puts the king back home beside two unmoved rooks, where a writer that judged rights from the men would wrongly restore them. SetupLine presumably takes the side to move from the global wtm, and I do not want to rely on MakeMoveRoot changing it, so the test sets wtm itself after each move.

The test of the unusable e3 square gets a related check. It already requires the played position after e2e4 and the typed one with "e3" to share a hash key. Their written lines should then be equal too, since enpassant is 0 in both. I set wtm to 0 before writing the played line, because Black is to move there, and the typed text says the same with "b".

A written line also has to work as the stored start position, because SetUpGame makes the position it is given the stored one. I write into initial_position with its own size and check both ways of using it: InitializeChessBoard must bring the game back, and so must a refused set-up that falls back to it. For the cut, I try every buffer size from 1 to two more than the line's length. The result must be the corresponding beginning of the full line, and marker characters after the buffer must stay untouched.

The existing checks stay as strict as they are. In ExpectNormalStart, SamePosition takes over from the bare key comparison and includes it, so the comment about pawns and middle ranks has to be rewritten to match. The rows of the normalisation test get the round trip at the end of each pass, and it finishes on the same position it started from. A value left over from one row can therefore still show up in the next, and no engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Position set-up: every refusal with its message and the fall-back, the
-// normalisation of castling and en passant, the start position, and the
-// consistency check with its report.
+// normalisation of castling and en passant, the start position, the set-up
+// line written from a position and read back, and the consistency check with
+// its report.
 #include "board/setboard.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 // Last line of a refused set-up. It is printed once, after the reasons and the "bad string"
 // echoes, and the text is the same whether the stored position or the normal start takes over.
 constexpr const char* kFallback = "Illegal position, using normal initial chess position\n";
+// A position unlike any other in this file. It is set up between writing a position and reading it
+// back, so that a reader that does nothing cannot pass.
+constexpr const char* kElsewhere = "8/3k4/8/8/8/8/3K4/8 b";
+
+// All that a set-up line says about a game, with everything the engine derives from the men.
+struct GameState {
+  Position position;
+  int side;       // 1 for White to move
+  int castle[2];  // rights only: 0 to 3, Black first
+  int enpassant;  // 0 for none
+};
 
 // Fixture for tests that work on the global position reached through `tree`. initial_position is
 // global too and decides where a refused set-up falls back to, so it is emptied before and after a
@@ -32,10 +44,9 @@
   void SetUp() override {
     EngineFixture::SetUp();
     initial_position[0] = 0;
-    // Hash key of the position the engine fixture leaves, taken before the test body touches the
-    // board. ExpectNormalStart compares against it, so it has to be read here and not after a
-    // set-up.
-    start_key_ = tree->position.hash_key;
+    // The position the engine fixture leaves, taken before the test body touches the board.
+    // ExpectNormalStart compares against it, so it has to be copied here and not after a set-up.
+    start_position_ = tree->position;
   }
   void TearDown() override { initial_position[0] = 0; }
 
@@ -55,8 +66,8 @@
   // The game position is the normal start with White to move.
   void ExpectNormalStart(const std::string& context) {
     // White's back rank from the a-file to the h-file, squares 0 to 7. Black's pieces carry the
-    // negated code on squares 56 to 63. Pawns and the middle ranks are not looked at one by one;
-    // the comparison of the hash key below stands for them.
+    // negated code on squares 56 to 63. The comparison with start_position_ below covers the pawns
+    // and the middle ranks, and the keys, counts and bitboards with them.
     static const int8_t back[8] = {rook, knight, bishop, queen, king, bishop, knight, rook};
     for (int file = 0; file < 8; file++) {
       EXPECT_EQ(tree->position.board[file], back[file]) << context;
@@ -68,7 +79,55 @@
     EXPECT_EQ(tree->status[0].castle[white], 3) << context;
     EXPECT_EQ(tree->status[0].castle[black], 3) << context;
     EXPECT_EQ(tree->status[0].enpassant, 0) << context;
-    EXPECT_EQ(tree->position.hash_key, start_key_) << context;
+    EXPECT_TRUE(SamePosition(tree->position, start_position_)) << context;
+  }
+
+  // The game as it stands on the board now.
+  GameState Game() const {
+    GameState game;
+    game.position = tree->position;
+    game.side = wtm;
+    // A negative value says that the side has castled. That is history and not a right, and a text
+    // cannot carry it, so it counts as 0 here.
+    for (int side = 0; side < 2; side++) {
+      const int castle = tree->status[0].castle[side];
+      game.castle[side] = castle > 0 ? castle : 0;
+    }
+    game.enpassant = tree->status[0].enpassant;
+    return game;
+  }
+
+  // The game on the board is `expected` in every detail.
+  void ExpectGame(const GameState& expected, const std::string& context) {
+    const GameState now = Game();
+    EXPECT_TRUE(SamePosition(now.position, expected.position)) << context;
+    EXPECT_EQ(now.side, expected.side) << context;
+    EXPECT_EQ(now.castle[white], expected.castle[white]) << context;
+    EXPECT_EQ(now.castle[black], expected.castle[black]) << context;
+    EXPECT_EQ(now.enpassant, expected.enpassant) << context;
+  }
+
+  // The set-up line of the game. The longest board word has 71 characters and the other three
+  // words add at most 10 with their blanks, so nothing is cut at this size.
+  std::string Line() {
+    char line[128] = {};
+    SetupLine(tree, line, sizeof(line));
+    return line;
+  }
+
+  // Writes the game as a set-up line and reads that line back over another position. The line must
+  // be accepted silently, give the same game and be written the same way again. Afterwards the
+  // game on the board is the one from before the call.
+  void ExpectLineReadsBack(const std::string& context) {
+    const GameState before = Game();
+    const std::string line = Line();
+    const std::string where = context + ", written as \"" + line + "\"";
+    Setup(kElsewhere);
+    int accepted = -1;
+    EXPECT_EQ(Setup(line.c_str(), &accepted), "") << where;
+    EXPECT_EQ(accepted, 1) << where;
+    ExpectGame(before, where);
+    EXPECT_EQ(Line(), line) << where;
   }
 
   // Number of castling moves the generator offers the side to move.
@@ -83,7 +142,7 @@
     return n;
   }
 
-  uint64_t start_key_ = 0;
+  Position start_position_ = {};
 };
 
 struct RefusalCase {
@@ -188,6 +247,12 @@
   EXPECT_EQ(tree->position.board[60], -king);
   EXPECT_EQ(tree->status[0].castle[white], 1);
   EXPECT_EQ(tree->status[0].castle[black], 0);
+  // The stored words given as an ordinary set-up lead to the same game, so no man of the refused
+  // board or of the normal start is left among the squares not looked at above.
+  const GameState fallen_back = Game();
+  Setup(kElsewhere);
+  Setup("4k3/8/8/8/8/8/8/4K2R b K");
+  ExpectGame(fallen_back, "stored position");
 }
 
 TEST_F(SetBoardTest, ARefusedStoredPositionIsTriedOnceThenTheNormalStart) {
@@ -286,6 +351,130 @@
     EXPECT_EQ(tree->status[0].enpassant, ep) << c.setup;
     // The keys agree with a full recount (ValidatePosition returns only then).
     ValidatePosition(tree, 0, 0, "test");
+    // What was adjusted stays adjusted when the position is written out and read again. This ends
+    // with the row's own position on the board, as the next row needs it.
+    ExpectLineReadsBack(c.setup);
+  }
+}
+
+// Positions that are accepted as they are given, with nothing to adjust. Every rank is complete, so
+// the reader of the test support can read them too.
+const char* const kPositions[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
+    // Every kind of man on both sides, with many short gaps.
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq",
+    // Kings away from home, empty ranks at both ends of the board.
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b -",
+    // One right for each side, the two wings exchanged.
+    "r3k3/8/8/8/8/8/8/4K2R w Kq",
+    "4k2r/8/8/8/8/8/8/R3K3 b Qk",
+    // Usable en passant squares: the taking pawn on the a-file, the passed square on the h-file,
+    // and a square that two pawns can take on.
+    "4k3/8/8/Pp6/8/8/8/4K3 w - b6",
+    "4k3/8/8/8/6pP/8/8/4K3 b - h3",
+    "4k3/8/8/2PpP3/8/8/8/4K3 w - d6",
+    // More queens than a game starts with; the side to move is in check.
+    "qqq4k/8/8/8/8/8/8/K6N w -",
+};
+
+TEST_F(SetBoardTest, PositionsAreReadAsTheTestReaderReadsThem) {
+  // Reading back a written line cannot show a mistake that reader and writer share, such as files
+  // counted from the wrong side. SetupFen has its own loop over the board word, so it would not
+  // share it.
+  for (const char* text : kPositions) {
+    int accepted = -1;
+    EXPECT_EQ(Setup(text, &accepted), "") << text;
+    EXPECT_EQ(accepted, 1) << text;
+    const GameState game = Game();
+    ASSERT_TRUE(SetupFen(text)) << text;
+    ExpectGame(game, text);
+  }
+}
+
+TEST_F(SetBoardTest, AWrittenLineReadsBackAsTheSamePosition) {
+  for (const char* text : kPositions) {
+    Setup(text);
+    ExpectLineReadsBack(text);
+  }
+}
+
+TEST_F(SetBoardTest, AWrittenLineServesAsTheStoredPosition) {
+  for (const char* text : kPositions) {
+    Setup(text);
+    const GameState game = Game();
+    SetupLine(tree, initial_position, sizeof(initial_position));
+
+    // A new game starts from the line.
+    Setup(kElsewhere);
+    InitializeChessBoard(&tree->status[0]);
+    ExpectGame(game, text);
+
+    // A refused set-up falls back to it, with no complaint about the line itself.
+    Setup(kElsewhere);
+    int accepted = -1;
+    const std::string out = Setup("8/8/8/8/8/8/8/7k w", &accepted);
+    EXPECT_EQ(accepted, 0) << text;
+    EXPECT_EQ(out, "illegal position, no white king\nbad string = \"8/8/8/8/8/8/8/7k\"\n" +
+                       std::string(kFallback))
+        << text;
+    ExpectGame(game, text);
+  }
+}
+
+TEST_F(SetBoardTest, PlayedPositionsReadBackAfterEveryMove) {
+  // Here rights and en passant square come from the moves and not from a text.
+  struct Step {
+    const char* move;
+    int white_castle;
+    int black_castle;
+    const char* enpassant;  // "" for none
+  };
+  const Step steps[] = {
+      {"e2e4", 3, 3, ""},
+      {"a7a6", 3, 3, ""},
+      {"e4e5", 3, 3, ""},
+      {"d7d5", 3, 3, "d6"},  // the pawn on e5 can take
+      {"e5d6", 3, 3, ""},    // and does
+      {"a8a7", 3, 1, ""},    // the queen's rook leaves home
+      {"e1e2", 0, 1, ""},
+      {"c7d6", 0, 1, ""},
+      // King and rooks stand at home again, but the rights are gone for good. A line that judged
+      // them by the men would bring them back.
+      {"e2e1", 0, 1, ""},
+  };
+  int side = 1;
+  for (const Step& step : steps) {
+    char copy[8];
+    std::snprintf(copy, sizeof(copy), "%s", step.move);
+    const Move move = InputMove(tree, copy, 0, side, 1, 0);
+    ASSERT_NE(move, 0) << step.move;
+    MakeMoveRoot(tree, move, side);
+    side ^= 1;
+    // The line names the side to move of the game, which is the global.
+    wtm = side;
+    const GameState game = Game();
+    EXPECT_EQ(game.castle[white], step.white_castle) << step.move;
+    EXPECT_EQ(game.castle[black], step.black_castle) << step.move;
+    EXPECT_EQ(game.enpassant, step.enpassant[0] ? Sq(step.enpassant) : 0) << step.move;
+    // The next move is played from the position that was read back.
+    ExpectLineReadsBack(step.move);
+  }
+}
+
+TEST_F(SetBoardTest, AWrittenLineIsCutToItsBuffer) {
+  // All four words are in use, so the cut falls into each of them in turn.
+  Setup("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  const std::string full = Line();
+  ASSERT_FALSE(full.empty());
+  // The last sizes leave room for the whole line and must not change it.
+  for (size_t size = 1; size <= full.size() + 2; size++) {
+    // Four marks follow the buffer handed over, and a final 0 ends the text for the checks even if
+    // the line were left without its own end.
+    std::vector<char> buffer(size + 5, '#');
+    buffer.back() = 0;
+    SetupLine(tree, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(std::string(buffer.data() + size), "####") << size;
   }
 }
 
@@ -320,9 +509,14 @@
   // one with "e3" must therefore share one key; otherwise the same position would look like two
   // different ones wherever keys are compared.
   const uint64_t played = tree->position.hash_key;
+  // Black is to move now; the written line takes the side from the global.
+  wtm = 0;
+  const std::string played_line = Line();
   Setup("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
   EXPECT_EQ(tree->status[0].enpassant, 0);
   EXPECT_EQ(tree->position.hash_key, played);
+  // One position, one text: the square that was dropped does not come back in the line.
+  EXPECT_EQ(Line(), played_line);
 }
 
 TEST_F(SetBoardTest, AcceptedSetUpClearsTheGamesSearchMemory) {
